Several level frame checks expect something that was already true before the tap or call they are meant to test. The reset checks start from a closed door and a fresh record, the text style check starts from left alignment and looks at only one kind of start, and the hidden safe test never shows that the same taps work on a visible safe. A frame that stopped doing its job could still pass. Make these checks begin from a state where the expected result is not yet true, keep every existing check, and leave the game's behaviour unchanged.

The weakness is the same in several tests: the state before the action already equals the state expected after it. Such a check passes when the action works and also when it does nothing. The game itself does not look wrong to me here. What is wrong is what a green result means, so I want each affected check to start from a state that the action has to change.

The clearest case is the "reset" row of the handshake table. Its script is only `tap objReset`, and it expects `sprSafeDoorClose`, `NewGame` at 0 and `Level1` missing. A fresh start by itself leaves exactly that state. If the reset button ignored the tap, the door would still be closed, `NewGame` would still be 0, and the row would pass.

I keep that row, because it still catches a reset that writes something it should not, and I add two rows that come back from the keypad first. With `key 2` and the Esc button, the record holds `NewGame` = 1 and `Level1` = 0 when reset is tapped. The row expects 0 and 0, so an ignored tap now fails with 1 where 0 is expected. After the green code, 2, 5 and Enter, the door is also open. An ignored reset there fails on the door picture as well as on `NewGame`.

The expected values follow from how the handshake behaves. A start that finds `NewGame` = 1 is fresh and brings it to 0, while a return start or resume puts it at 1. `Level1` becomes 0 when the player comes back and a fresh start does not touch it, so after the reset it reads 0 and not `<missing>`. That difference matters, because copying the values of the old row would be wrong.

The test of the solved mark has the same gap. By the time it taps reset, the door has already been closed, so the `sprSafeDoorClose` check after the tap proves nothing about closing. I leave that sequence in place and follow it with a second one: solve again, assert that the door is open, tap reset, and then expect a closed door with `Level1` still 1. The record ends as it was before, so the return through the keypad further down still finds the mark and opens the door. The comment there speaks of one reset and has to speak of two.

`markLevelSolved` also promises to write `NewGame` = 0. Called straight after a fresh start, it finds 0 there already, so dropping that write would go unnoticed. I prefer a separate test to more steps in the old one, because the starting point is different and deserves its own assertions. It returns from the keypad by Esc, asserts `NewGame` = 1 and `Level1` = 0, and only then marks the level solved. Now 0 can only appear if it is written.

That new test also calls `showDoorClosed` at the end and reads the record again. The header says that this function writes nothing, and here the record holds `Level1` = 1 and `NewGame` = 0, so a stray write of the opposite values would show. The `CurrentCode` check stays at eight blanks between the quotes, which is the form `save::kEightBlanks` gives for a solved puzzle.

For level 15 the present test taps Continue and reset in one script and then reads four flags as 0. If entering the level cleared the flags, the reset would get credit for it. The level 2 part avoids this by writing its light again just before the reset. I split the script, assert that `rm15` is live, write flag 1 as 3 and flag 4 as 9, and confirm both on disk before tapping reset. I do not write flags 2 and 3, because the comment on the loop relies on their not having been set at the start, and that is a useful case of its own.

The hidden safe test has a different form of the same problem. It expects the scene to remain `rm01` after a tap, but a tap that missed its target would give the same result. It needs a positive counterpart in the same game. I make `objSafe` visible again, run one frame so that anything depending on its visibility can follow, and tap the door, which must now lead to `rmKeyPad`.

From there Escape leads back. The record still has `Level1` = 1 from the earlier `markLevelSolved`, so the door should come back open, and a tap on the safe should reach `rmInterLevel`. This covers both taps that were ignored while the safe was hidden. I use `ASSERT_EQ` for the intermediate scenes and the door, because a later tap would be meaningless in the wrong scene.

The text style test is the one I rewrite. It sets only a wrong font, `fontLCD`, and then expects `HAlign::Left` on the drawn "1". `TextStyle` itself defaults to `HAlign::Left`, so that expectation can hold even when nobody sets it. Its name also speaks of every start, while the only start in the script is `tap objStartNewGame`. I set `HAlign::Right` and `VAlign::Bottom` along with the font, and I do this before each of three starts: new game, reset, and Continue after going home.

The order of those steps matters. The start screen may leave its own style behind, so for Continue I tap home first and spoil the style while the start screen is live, right before the tap that enters the level. If a start forgot the alignment, the command would carry `Right` and `Bottom`, where today a missing horizontal alignment goes unseen. The `found` flag has to be declared inside the loop, otherwise a "1" drawn at the first start would excuse its absence at the later ones. Each expectation also names the start, so that a failure can be placed.

The last case is the damaged `CurrentLevel` table. `GameValues::level` begins at 1, and the rows for `nan`, `0` or `-5` expect level 1. If Continue never stored the level, those rows would still read 1, and the number on the home button would probably agree too. Setting the value to 50 before Continue removes the coincidence: with `nan` stored, an untouched value is now 50 against an expected 1. No row of the table leads to level 50, so the number cannot match by accident.

I considered a shared helper that compares the record before and after an action, but the conditions differ too much between a door picture, a drawn text style and a scene name. Setting up the opposite state in each test is more direct and keeps the failure messages readable. The one point I would still confirm in a run is that the reset button can be tapped while the door stands open, since the open picture probably has a different outline from the closed one. Nothing in the frame or the save format has to change for any of this.

@@ -83,6 +83,12 @@
       {"back by Esc after an earlier return", "tap objSafeDoor\nkey Escape\ntap objSafeDoor\nkey Escape\n",
        "sprSafeDoorClose", "1", "0"},
       {"reset", "tap objReset\n", "sprSafeDoorClose", "0", "<missing>"},
+      // The row above ends as the fresh start does, so a reset that did nothing would pass it. After a
+      // return the record holds NewGame = 1, and after the green code the door is open as well.
+      {"reset after a return by Esc", "tap objSafeDoor\nkey 2\ntap objBut button=Esc\ntap objReset\n",
+       "sprSafeDoorClose", "0", "0"},
+      {"reset after a green code", "tap objSafeDoor\nkey 2\nkey 5\nkey Enter\ntap objReset\n", "sprSafeDoorClose",
+       "0", "0"},
       {"continue after home, left after a return start",
        "tap objSafeDoor\nkey 2\nkey 5\nkey Enter\ntap objHome\ntap objContinue\n", "sprSafeDoorClose", "0", "0"},
       {"continue after home, left after a fresh start", "tap objHome\ntap objContinue\n", "sprSafeDoorClose", "1",
@@ -116,11 +122,41 @@
   g.play("tap objReset\n");
   EXPECT_EQ(door(g), "sprSafeDoorClose");
   EXPECT_EQ(g.saveValue("Level1"), "1");
-  // Coming back from the keypad uses up the mark: the door opens and Level1 falls to 0. The reset
-  // above did neither.
+  // The door was closed already when that reset was tapped. Here it stands open, so the reset itself
+  // has to close it.
+  markLevelSolved(g.world());
+  ASSERT_EQ(door(g), "sprSafeDoorOpen");
+  g.play("tap objReset\n");
+  EXPECT_EQ(g.world().sceneName(), "rm01");
+  EXPECT_EQ(door(g), "sprSafeDoorClose");
+  EXPECT_EQ(g.saveValue("Level1"), "1");
+  EXPECT_EQ(g.saveValue("NewGame"), "0");
+  // Coming back from the keypad uses up the mark: the door opens and Level1 falls to 0. The two
+  // resets above did neither.
   g.play("tap objSafeDoor\ntap objBut button=Esc\n");  // a return start shows it open again
   EXPECT_EQ(door(g), "sprSafeDoorOpen");
   EXPECT_EQ(g.saveValue("Level1"), "0");
+}
+
+// A fresh start leaves NewGame at 0, so the test above cannot tell whether markLevelSolved writes
+// it. After a return the record holds 1, and the 0 has to come from markLevelSolved.
+TEST(LevelFrame, MarkLevelSolvedAfterAReturnWritesNewGame) {
+  TestGame g;
+  g.play("tap objStartNewGame\ntap objSafeDoor\nkey 2\ntap objBut button=Esc\n");
+  ASSERT_EQ(g.world().sceneName(), "rm01");
+  ASSERT_EQ(door(g), "sprSafeDoorClose");
+  ASSERT_EQ(g.saveValue("NewGame"), "1");
+  ASSERT_EQ(g.saveValue("Level1"), "0");
+  markLevelSolved(g.world());
+  EXPECT_EQ(door(g), "sprSafeDoorOpen");
+  EXPECT_EQ(g.saveValue("Level1"), "1");
+  EXPECT_EQ(g.saveValue("CurrentCode"), "\"        \"");
+  EXPECT_EQ(g.saveValue("NewGame"), "0");
+  // Closing the door again writes nothing: both numbers stay as the solved puzzle left them.
+  showDoorClosed(g.world());
+  EXPECT_EQ(door(g), "sprSafeDoorClose");
+  EXPECT_EQ(g.saveValue("Level1"), "1");
+  EXPECT_EQ(g.saveValue("NewGame"), "0");
 }
 
 TEST(LevelFrame, ResetWritesTheKeptStateOfLevelsTwoAndFifteen) {
@@ -143,7 +179,18 @@
     // enters that level.
     s->writeNumber("CurrentLevel", 15);
   }
-  g.play("tap objContinue\ntap objReset\n");
+  g.play("tap objContinue\n");
+  ASSERT_EQ(g.world().sceneName(), "rm15");
+  {
+    // Written again, as the light of level 2 was: whatever entering the level did to the flags, the
+    // 0 expected below can come only from the reset.
+    StoreGroup s(g.world().store());
+    s->writeNumber("Level15Flag1", 3);
+    s->writeNumber("Level15Flag4", 9);
+  }
+  ASSERT_EQ(g.saveValue("Level15Flag1"), "3");
+  ASSERT_EQ(g.saveValue("Level15Flag4"), "9");
+  g.play("tap objReset\n");
   // Flags 2 and 3 were not set at the start, yet they must read 0 too: the reset writes all four.
   for (int f = 1; f <= 4; ++f) EXPECT_EQ(g.saveValue("Level15Flag" + std::to_string(f)), "0") << f;
 }
@@ -174,25 +221,53 @@
   // opens the keypad.
   g.play("tap objSafeDoor\n");
   EXPECT_EQ(g.world().sceneName(), "rm01");
+  // With the safe shown again both taps work, so it was the hiding that stopped them and not a tap
+  // that missed.
+  g.world().find("objSafe")->visible = true;
+  g.play("frames 1\ntap objSafeDoor\n");
+  ASSERT_EQ(g.world().sceneName(), "rmKeyPad");
+  // The record still holds Level1 = 1, so the way back shows the door open.
+  g.play("key Escape\n");
+  ASSERT_EQ(g.world().sceneName(), "rm01");
+  ASSERT_EQ(door(g), "sprSafeDoorOpen");
+  g.play("tap objSafe\n");
+  EXPECT_EQ(g.world().sceneName(), "rmInterLevel");
 }
 
 TEST(LevelFrame, TextStyleIsSetAtEveryStartAndHomeDrawsTheLevel) {
   TestGame g;
-  // Sets a font the level does not use, so the style found below must have been set by the scene's
-  // own start.
-  g.world().setFont("fontLCD");
-  g.play("tap objStartNewGame\nframes 1\n");
-  bool found = false;
-  for (const DrawCommand& c : g.world().lastFrame().commands)
-    if (c.kind == DrawCommand::Kind::Text && c.text == "1") {
-      found = true;
-      EXPECT_EQ(c.style.font, "fontA12");
-      EXPECT_EQ(c.style.halign, HAlign::Left);
-      EXPECT_EQ(c.style.valign, VAlign::Middle);
-    }
-  // Without this the test would pass when no "1" was drawn at all, since the checks in the loop
-  // would not run.
-  EXPECT_TRUE(found);
+  // The starts follow one another in one game. `before` leads to the scene the start is made from,
+  // and `script` makes the start and draws the level.
+  struct Start {
+    const char* what;
+    const char* before;
+    const char* script;
+  } starts[] = {
+      {"fresh start by new game", "frames 1\n", "tap objStartNewGame\nframes 1\n"},
+      {"fresh start by reset", "frames 1\n", "tap objReset\nframes 1\n"},
+      {"return start by continue", "tap objHome\n", "tap objContinue\nframes 1\n"},
+  };
+  for (const Start& s : starts) {
+    g.play(s.before);
+    // Sets a font and an alignment the level does not use, so the style found below must have been
+    // set by the scene's own start. Left is also what a new TextStyle holds, so the alignment has
+    // to be spoilt as well as the font.
+    g.world().setFont("fontLCD");
+    g.world().setAlign(HAlign::Right, VAlign::Bottom);
+    g.play(s.script);
+    EXPECT_EQ(g.world().sceneName(), "rm01") << s.what;
+    bool found = false;
+    for (const DrawCommand& c : g.world().lastFrame().commands)
+      if (c.kind == DrawCommand::Kind::Text && c.text == "1") {
+        found = true;
+        EXPECT_EQ(c.style.font, "fontA12") << s.what;
+        EXPECT_EQ(c.style.halign, HAlign::Left) << s.what;
+        EXPECT_EQ(c.style.valign, VAlign::Middle) << s.what;
+      }
+    // Without this the test would pass when no "1" was drawn at all, since the checks in the loop
+    // would not run.
+    EXPECT_TRUE(found) << s.what;
+  }
 }
 
 // Whatever number a damaged record holds as CurrentLevel, Continue enters a level whose frame
@@ -211,6 +286,9 @@
     TestGame g;
     g.writeSave(std::string("[GameData]\nCurrentLevel=") + c.stored + "\n");
     g.restart();
+    // A level that no row leads to. The value begins at 1, so without this the rows for rm01 would
+    // find the right number even if nothing had set it.
+    g.world().values<GameValues>().level = 50;
     g.play("frames 1\ntap objContinue\n");
     ASSERT_EQ(g.world().sceneName(), c.scene) << c.stored;
     // The ending has no level number, home button or keypad to check.
